The per-account summary line of the dashboard bench is hard to read and change: it repeats the same median formatting for several timings and scans the run times separately for the best and the worst. Simplify how it is produced, keeping the printed text identical.

The summary statement does its computing in the middle of its output. For `profilo`, `liste` and `pittura` it nests `cifra(mediana(...))`, and for the best and worst runs it dereferences `std::min_element` and `std::max_element` over the same `prima` list. The words of the line are therefore buried between calls, and the rule that a timing is printed as its formatted median is written out three times. Anyone who changes that rule has to find each copy.

I give the repeated pair a name, `cifraMediana`, in the anonymous namespace beside `kGiri`, because only this bench needs it and `bench_support.h` can stay as it is. Both extremes come from one `std::minmax_element` call placed before the output, so the statement only formats and prints them. I leave two medians out of the helper on purpose. The median of `prima` stays in `m`, since `peggiore` needs it as a number and calling the helper would compute it twice. The median of `costruzioni` is a count of builds, not a time, so it keeps going to the stream without `cifra`.

The output must not move. If `prima` held 120, 140 and 130, the present calls find 120 and 140 and print "best 120.0, worst 140.0"; `minimo` and `massimo` point at the same two values and give the same text. If `liste` held 80, 95 and 90, its median of 90 prints as "90.0" both before and after. A `costruzioni` median of 2 still prints as "2", whereas sending it through the helper would turn it into "2.0".

One difference between the algorithms deserves a check: when several runs share the largest time, `std::max_element` gives the first of them and `std::minmax_element` the last. Only the value is printed, so a tie changes nothing. `std::minmax_element` also lives in `<algorithm>`, like the two calls it replaces. Timings vary between runs, so a useful check compares the wording, the order of the figures and the decimals of the line, not the numbers themselves.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kGiri = 9;
+
+// The median of one timing over the runs, as the summary prints it.
+QString cifraMediana(const QList<double>& tempi)
+{
+    return cifra(mediana(tempi));
+}
 
 } // namespace
 
@@ -74,11 +80,11 @@
         }
         const double m = mediana(prima);
         peggiore = std::max(peggiore, m);
+        const auto [minimo, massimo] = std::minmax_element(prima.cbegin(), prima.cend());
         out << "  " << r << ": open to first full paint " << cifra(m) << " ms (profile in at "
-            << cifra(mediana(profilo)) << " ms, page's lists at " << cifra(mediana(liste)) << " ms after "
-            << mediana(costruzioni) << " builds; the last paint " << cifra(mediana(pittura)) << " ms; best "
-            << cifra(*std::min_element(prima.begin(), prima.end())) << ", worst "
-            << cifra(*std::max_element(prima.begin(), prima.end())) << ")" << Qt::endl;
+            << cifraMediana(profilo) << " ms, page's lists at " << cifraMediana(liste) << " ms after "
+            << mediana(costruzioni) << " builds; the last paint " << cifraMediana(pittura) << " ms; best "
+            << cifra(*minimo) << ", worst " << cifra(*massimo) << ")" << Qt::endl;
         banco.esci();
     }
     out << "slowest median: " << cifra(peggiore) << " ms (goal under 150 ms)" << Qt::endl;
